`DecideStartup` is hard to follow and hard to change safely. One block decides whether this is the first instance, looks up the account, builds the parameters, chooses whether to wait and handles failure. The `/AsAdmin` marker and the 6.0 version limit are also repeated across the functions that must agree on them. In addition, each start prepares the administrator message, even when no box is shown.

Please restructure this so that the decision reads as clear steps, the marker and the limit are each defined once, and the message is fetched only when it is displayed. Outcomes, relaunch parameters, exit codes and message texts must stay the same.

`DecideStartup` answers two questions: whether this run should start an elevated copy of itself, and, if not, whether it may continue to the wizard. The second question takes one line. The first is spread over a compound condition, an account lookup, a `wait` flag, a parameter string and a second condition that contains a conditional expression with two different start calls. To learn when a relaunch is refused, a reader has to evaluate `account.empty()` together with the negated result of whichever call `wait` selects.

The marker for the elevated instance has a similar problem. `RelaunchParameters` writes `/AsAdmin` into the parameters, `IsRunAsAdmin` compares the first argument with it, and `DecideStartup` compares with it again to avoid relaunching twice. Each function has its own literal. If the one in `RelaunchParameters` changed alone, the elevated instance would no longer be recognised by the other two. The version number 6 is likewise written in both `IsRunAsAdmin` and `DecideStartup`.

There is also unnecessary work. `DecideStartup` calls `AdminRequiredMessage(env.IsJapanese())` near its top, before it knows whether anything will be refused. A run that relaunches or reaches the wizard never uses the text, and neither does a refused run with the silent switch, because `refuse` skips the box there. Building the text inside `refuse`, as the argument of `ErrorBox`, ties the lookup to the one moment that needs it.

I define the marker and the version limit as two constants in an unnamed namespace at the top, because `RelaunchParameters` and `IsRunAsAdmin` come before the existing unnamed namespace. The shared contract header might look like a natural home for the marker, since the rules for the switches mention it too. However, the aim here is for these functions to agree with each other, and a local constant achieves that without touching any declaration that other programs include.

The first question becomes `IsFirstInstance`, which takes the major version and the first argument and returns a bool. I considered an enumeration with separate values for the first instance, the elevated instance and a direct run. The last two are handled identically, though, since both go on to the administrator check, so a third value would suggest a difference that does not exist. Three short returns state the rule: before 6.0 no, the marker no, otherwise an empty argument or an installer switch yes. The rule still looks only at the first argument.

The relaunch becomes `RelaunchElevated`, which returns whether the elevated instance was started. It takes the parsed switches because it needs both `Text`, which is appended to the parameters, and `Silent`, which helps decide whether to wait. It passes the caller's exit code reference only to `RunAsAdminAndWait`. `DecideStartup` still sets `relaunchExitCode` to 0 first, so a run that does not wait reports 0 as before.

The account lookup needs care because it gives two results: the returned bool and the name. The present lines refuse when the name is empty, and they use the bool only to decide whether waiting is allowed. If a lookup returned false but still filled in a name, the program would relaunch without waiting. It would be tempting to collapse both results into one test, but that would change the outcome in this case, so I keep them separate. The one difference in calls is that an empty name now returns before `ReadSilent` is consulted, which is harmless because nothing would be started anyway.

Take version 10, the command line `setup.exe /S` and the account `user one`. In the present lines `first` is `/S`, which is an installer switch, so the block is entered, `wait` is true and the parameters become `/AsAdmin "user one" /S`. `RunAsAdminAndWait` then starts the copy, and success gives `Relaunched` with its exit code. With the new lines, `IsFirstInstance` returns true for the same reason, `RelaunchElevated` builds the same string and makes the same call, and the result is the same. The difference is that the administrator message is not loaded along the way.

Now take the elevated copy, whose first argument is `/AsAdmin`. At present the condition is false because of the comparison with the literal, and control reaches the `ReadCheckAdmin` test. In the new code `IsFirstInstance` returns false at its marker line, and control reaches that same test. On version 5 with no argument, both forms skip the relaunch because 5 is below 6. If rights are required and missing, both return `Refused` and show one box, unless the silent switch was given.

Other parts of the program depend on these functions. The uninstaller builds its own relaunch line on top of `RelaunchParameters`, and the silent installation reads the account as the second argument when `IsRunAsAdmin` is true. The signatures therefore stay as they are, and the string must remain identical: the marker, one blank, then the quoted name. The first operand has to be made a `std::string`, because a constant array and a literal cannot be joined with `+`.

Tests should pin the outcomes with a fake environment: a declined relaunch shows exactly one box with the language's text, a silent one shows none, and an empty account refuses without calling either start function. A lookup that returns false but gives a name should use `RunAsAdmin` even in a silent run. It would also be worth checking that `IsJapanese` is not asked when the run relaunches successfully or goes on to the wizard, since that is the only intended change in what the environment sees on a normal start.

@@ -17,6 +17,13 @@
 #include "win32/uWindowsVersion.h"
 #include <windows.h>
 
+namespace {
+// The first argument of the elevated instance; the quoted account name follows it.
+constexpr char RelaunchMarker[] = "/AsAdmin";
+// The major version from which on the program relaunches itself elevated.
+constexpr unsigned ElevationMajorVersion = 6;
+}  // namespace
+
 std::string AdminRequiredMessage(bool japanese) {
     // The program's string table has the text; a program without one still gets it.
     std::string text = LoadLangString(japanese ? SID_JA_ADMIN_REQUIRED : SID_EN_ADMIN_REQUIRED);
@@ -32,7 +39,7 @@
     // For example, a"b becomes ab, giving /AsAdmin "ab".
     for (char c : accountName)
         if (c != '"') name += c;
-    return "/AsAdmin \"" + name + "\"";
+    return std::string(RelaunchMarker) + " \"" + name + "\"";
 }
 
 std::string ParamStr(const std::string& commandLine, int index) {
@@ -61,37 +68,49 @@
     return ParamStr(CommandLineText(), index);
 }
 
-bool IsRunAsAdmin() { return CheckWin32Version(6) && ParamStr(1) == "/AsAdmin"; }
+bool IsRunAsAdmin() { return CheckWin32Version(ElevationMajorVersion) && ParamStr(1) == RelaunchMarker; }
 
 namespace {
 bool IsInstallerSwitch(const std::string& argument) {
     // An argument is a switch only if parsing ignores none of it.
     return !argument.empty() && ParseInstallerSwitches(argument).Ignored.empty();
 }
+
+// Whether this is the first instance, which only starts the elevated one: there is no argument,
+// or the first one is an installer switch.
+bool IsFirstInstance(unsigned majorVersion, const std::string& firstArgument) {
+    if (majorVersion < ElevationMajorVersion) return false;
+    if (firstArgument == RelaunchMarker) return false;  // already the elevated instance
+    return firstArgument.empty() || IsInstallerSwitch(firstArgument);
+}
+
+// Starts the elevated instance with the user's account and the switches as given. False when the
+// account has no name, or when the start failed or was declined.
+bool RelaunchElevated(TStartupEnvironment& env, const TInstallerSwitches& switches, DWORD& exitCode) {
+    std::string domain, account;
+    const bool known = env.GetCurrentUserAccount(domain, account);
+    // Without a name there is nothing to pass on, so no relaunch is tried.
+    if (account.empty()) return false;
+    std::string parameters = RelaunchParameters(account);
+    if (!switches.Text.empty()) parameters += " " + switches.Text;
+    // The first instance waits only when the account is known and the run is silent.
+    if (known && (switches.Silent || env.ReadSilent()))
+        return env.RunAsAdminAndWait(env.ExePath(), parameters, exitCode);
+    return env.RunAsAdmin(env.ExePath(), parameters);
+}
 }  // namespace
 
 TStartupOutcome DecideStartup(TStartupEnvironment& env, DWORD& relaunchExitCode) {
     relaunchExitCode = 0;
-    const std::string message = AdminRequiredMessage(env.IsJapanese());
     const TInstallerSwitches switches = SwitchesOfCommandLine(env.CommandLine());
     auto refuse = [&](TStartupOutcome outcome) {
-        if (!switches.Silent) env.ErrorBox(message);  // silent: the exit code says it
+        // Silent: the exit code says it, and the text is not even loaded.
+        if (!switches.Silent) env.ErrorBox(AdminRequiredMessage(env.IsJapanese()));
         return outcome;
     };
-    const std::string first = env.FirstArgument();
-    // A first argument of /AsAdmin marks the elevated instance, and any other argument that is not
-    // a switch also skips the relaunch. Both fall through to the administrator check.
-    if (env.WindowsMajorVersion() >= 6 && (first.empty() || (first != "/AsAdmin" && IsInstallerSwitch(first)))) {
-        std::string domain, account;
-        // The first instance waits only when the account is known and the run is silent.
-        const bool wait = env.GetCurrentUserAccount(domain, account) && (switches.Silent || env.ReadSilent());
-        std::string parameters = RelaunchParameters(account);
-        if (!switches.Text.empty()) parameters += " " + switches.Text;
-        // An unknown account is refused without trying to relaunch.
-        if (account.empty() ||
-            !(wait ? env.RunAsAdminAndWait(env.ExePath(), parameters, relaunchExitCode)
-                   : env.RunAsAdmin(env.ExePath(), parameters)))
-            return refuse(TStartupOutcome::RelaunchFailed);
+    // Any other run, the elevated instance included, goes on to the administrator check.
+    if (IsFirstInstance(env.WindowsMajorVersion(), env.FirstArgument())) {
+        if (!RelaunchElevated(env, switches, relaunchExitCode)) return refuse(TStartupOutcome::RelaunchFailed);
         return TStartupOutcome::Relaunched;
     }
     if (env.ReadCheckAdmin() && !env.IsAdministrator()) return refuse(TStartupOutcome::Refused);
